When the kernel timer cannot be used and the Qt timer stands in, the class no longer keeps its promises. The stand-in waits out a fixed interval, so a call that falls due during a suspend comes late, and a date is missed when the wall clock is set. A start that moves between the two timers can also leave the earlier wait running, which then triggers the new call too soon. The stand-in should follow the clock through sleep and clock changes, to within about ten seconds, and a start should always forget the earlier one. Waking occasionally is acceptable there.

The constructor asks for a timerfd on `CLOCK_BOOTTIME` or `CLOCK_REALTIME`, and `arm` sets it with `timerfd_settime`. As long as that works, the kernel does what the class promises: a delay on the boot clock goes on counting through a suspend, and an absolute date on the wall clock is met even if the clock is set. The weakness is in what follows when there is no descriptor or the setting is refused. There, `arm` creates a precise single-shot `QTimer` and starts it once with the whole `delay`.

That `QTimer` knows nothing of either clock. On Linux, Qt timers run on the monotonic clock, which stops during a suspend and ignores changes to the wall time. The `value` and `absolute` arguments say exactly what the caller wants, but the fallback looks at neither of them. For a date, `delay` is only the distance measured at the moment of the start, and it goes stale as soon as the wall clock is set. This matters to real users of the class: the system widget clock passes dates to `startAt`.

Take a date of 13:00 set at 12:00. The present fallback starts the `QTimer` with 3,600,000 ms. If the computer sleeps from 12:10 to 12:40, the call comes at about 13:30. If instead the clock is put back from 12:30 to 11:30, the call comes when the clock reads about 12:00, an hour before the date. With the new code, both cases end at 13:00, because the timeout compares the clock with the date before it calls `fire`. If the sleep lasts beyond 13:00, the call comes within about ten seconds of resume.

The way to get this from a `QTimer` is to wait in slices. `waitSlice` starts the timer with the time that is left, rounded up to milliseconds and held between zero and `fallbackSlice`, which is ten seconds. At each timeout the handler reads the clock. If the due moment has not come, it waits another slice; otherwise it fires. The last slice shrinks to what is left, so a call on an undisturbed clock is as punctual as before. Only a suspend or a forward step of the clock can make it late, and then by about one slice at most. The price is a wakeup every ten seconds, which the timerfd path still avoids.

I considered listening for resume and clock-change notifications instead, but that would bring in a system service for a path that is rarely taken. Retrying `timerfd_create` on another clock would help only some of the refusals, and it does nothing when the process has run out of descriptors. Slices need only `clock_gettime` and the `QTimer` already in use. `CLOCK_BOOTTIME` can be read on kernels that do not yet accept it for a timerfd, so reading it is a reasonable basis even there.

The choice of clock follows `absolute`. A date is compared with `CLOCK_REALTIME`, and its due moment is simply `value`. A delay is turned into a reading of `CLOCK_BOOTTIME` by `readingAfter`. As `arm` does not know which clock the object was made for, a plain delay in the fallback counts through sleep even on a wall-clock object. I think that is acceptable, since the fallback then behaves the same for every delay, and date-based waits are the normal use of the wall clock.

The due moment has to live somewhere between timeouts. Rather than widen the class, I let the timeout handler capture `clock` and `due`, and replace its connection on each use of the fallback. `QObject::disconnect` with null receiver arguments drops the earlier handler, so a restarted timer cannot test against an old moment. This also happens when the callback starts the timer again from inside its own call. Qt keeps a running slot object alive until it returns, and the handler does nothing after `fire`, so replacing the connection there is safe.

There are two related leftovers in `arm`. When the kernel accepts a setting after the fallback has been used, the `QTimer` keeps running and would trigger the newly stored call at the old moment, so the success branch now stops it. In the opposite case, when `timerfd_settime` refuses, the descriptor may still hold the earlier setting with its notifier enabled. Disabling the notifier there keeps that expiry from reaching the new call. A later successful start enables it again.

Extreme values need some care. A zero or negative delay still starts the `QTimer` with 0 ms, and the handler finds the moment already reached. A delay near the largest nanosecond count would overflow when added to the clock reading, so `readingAfter` caps the sum. Slices also remove a limit on long waits: 30 days is 2,592,000,000 ms, more than the `int` interval that many Qt releases hold, while a slice is never more than 10,000 ms.

A test can reach the fallback by lowering the descriptor limit before the timer is constructed. It should check that a short delay fires once and not early, that a past date fires promptly, and that a second start replaces the first, including one made inside the callback. Setting the clock or suspending needs privileges, so those cases probably call for a manual check. The existing tests of dates and delays on the timerfd path should hold as they are, because that path gains only the stop of a leftover `QTimer`.

@@ -3,11 +3,43 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <ctime>
 #include <sys/timerfd.h>
 #include <unistd.h>
 
 #include <QSocketNotifier>
 #include <QTimer>
+
+namespace {
+
+// A Qt timer notices neither a suspend nor a change of the wall clock. The stand-in therefore waits
+// in slices and reads the clock after each: such a jump delays a call by about one slice at most.
+constexpr std::chrono::milliseconds fallbackSlice = std::chrono::seconds(10);
+
+std::chrono::nanoseconds readClock(clockid_t clock)
+{
+    timespec now{};
+    clock_gettime(clock, &now);
+    return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+}
+
+// What the clock will read after the delay, capped at the largest value that can be held.
+std::chrono::nanoseconds readingAfter(clockid_t clock, std::chrono::nanoseconds delay)
+{
+    const std::chrono::nanoseconds now = readClock(clock);
+    if (delay > std::chrono::nanoseconds::max() - now) {
+        return std::chrono::nanoseconds::max();
+    }
+    return now + delay;
+}
+
+void waitSlice(QTimer& timer, std::chrono::nanoseconds left)
+{
+    timer.start(std::clamp(std::chrono::ceil<std::chrono::milliseconds>(left),
+                           std::chrono::milliseconds(0), fallbackSlice));
+}
+
+} // namespace
 
 KernelTimer::KernelTimer(Clock clock)
     : m_descriptor(timerfd_create(clock == Clock::boot ? CLOCK_BOOTTIME : CLOCK_REALTIME,
@@ -61,17 +93,33 @@
         if (timerfd_settime(m_descriptor, absolute ? TFD_TIMER_ABSTIME : 0, &setting, nullptr) ==
             0) {
             m_notifier->setEnabled(true);
+            if (m_fallback != nullptr) {
+                m_fallback->stop();
+            }
             return;
         }
+        // The kernel may still hold an earlier start, which must not trigger this one's call.
+        m_notifier->setEnabled(false);
     }
     if (m_fallback == nullptr) {
         m_fallback = new QTimer;
         m_fallback->setSingleShot(true);
         m_fallback->setTimerType(Qt::PreciseTimer);
-        QObject::connect(m_fallback, &QTimer::timeout, [this] { fire(); });
     }
-    m_fallback->start(std::max(std::chrono::ceil<std::chrono::milliseconds>(delay),
-                               std::chrono::milliseconds(0)));
+    // A date stands on the wall clock; a delay counts on the boot clock, through a suspend too.
+    const clockid_t clock = absolute ? CLOCK_REALTIME : CLOCK_BOOTTIME;
+    const std::chrono::nanoseconds due = absolute ? value : readingAfter(clock, delay);
+    // The connection of an earlier start holds that start's due moment: it is replaced.
+    QObject::disconnect(m_fallback, &QTimer::timeout, nullptr, nullptr);
+    QObject::connect(m_fallback, &QTimer::timeout, [this, clock, due] {
+        const std::chrono::nanoseconds now = readClock(clock);
+        if (now < due) {
+            waitSlice(*m_fallback, due - now);
+            return;
+        }
+        fire();
+    });
+    waitSlice(*m_fallback, delay);
 }
 
 void KernelTimer::expired()
